The two tests that kill kobal in the middle of saving can pass on a round that proves nothing. If the program crashes by itself, its death by signal is accepted as the test's own kill. If it saves nothing within the wait, the kill goes ahead and the files left by the previous round are checked instead. The wait can also overlook a save whose file gets an earlier inode number back. Make a round fail unless this run has saved as often as required and SIGKILL ended it. In the whole-game-state test, require a second round of saves for each kill, not just for one of the six.

Both kill tests follow the same pattern: fork a child that runs kobal on an endless script, wait until a file has been replaced a number of times, sleep a little longer, send SIGKILL, and then look at the files. The conclusion that no save is ever torn holds only if the child was really saving when the kill arrived. The present code does not establish that, and it goes wrong in more than one way.

The first hole is the status check. After `waitpid` the tests assert only `WIFSIGNALED(status)`, with a message saying that the script ended by itself. That catches a normal exit, but a crash is also a death by signal. Suppose kobal dies of SIGSEGV during the extra `usleep`. The later `kill` hits a process that is already dead, `waitpid` reports termination by signal 11, `WIFSIGNALED` is true, and the round goes on as if the kill had worked. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status makes the round fail and the message names signal 11.

The second hole is that `WaitForReplacements` returns `void`. Its loop runs at most 4000 times with a 5000 microsecond sleep, so it gives up after about 20 seconds, and the caller cannot tell giving up from success. In the first kill round this would probably surface anyway, because there would be no files to read. In a later round the folder still holds what the previous run wrote. If the run in round 3 hangs before its first save, `count` is still 1 when the loop ends, the child is killed, and the whole files from round 2 satisfy the checks. Returning `count == 0` and asserting on it closes that hole.

The third weakness lies in how a replacement is recognised. The loop compares only `st_ino` with the last number seen. A new file cannot share the inode of the file it is about to replace, since both exist at that moment, but once the old file is gone its number is free again. If the path goes from inode 71 to 72 and back to 71 between two polls, the loop sees 71 both times and counts nothing, although two saves took place. Today that only lengthens the wait. Once a timeout fails the test, an overlooked save matters more, so the comparison should improve along with it.

I therefore compare the modification time as well as the inode number. In the example above the second file with inode 71 carries a later `st_mtim`, so the poll counts a replacement. I use `st_mtim` and not `st_ctim`, because on many file systems a rename touches the change time of the inode, and one save might then be counted twice. Two files written within one tick of the file system's clock could still look alike, but that merely postpones the count to a later save. Each poll counts at most one replacement, so the count never runs ahead of the saves.

The order of the steps matters. If I asserted the result of the wait immediately, a failure would leave the test function while the child was still running its endless script. So I keep the result in a local variable, sleep and kill as before, and assert afterwards. I check how the child ended first, because a crash usually explains the missing saves, and its message is the more useful one.

The kill, the `waitpid` and the reading of the status are the same in both tests, and the stricter check would double that code. A small helper that returns `testing::AssertionResult` fits, since it can say whether the child exited or which signal ended it, and `ASSERT_TRUE` prints that text beside the round number. I leave the `fork` and `execl` parts alone, because nothing is wrong with them. I also considered ending the wait early when the child dies, but that only saves time in a run that fails anyway, so the simple polling loop stays.

The test of the whole game state has one more gap of the same sort. `last_round` collects the maximum over all kills, and `EXPECT_GT(last_round, 1)` runs once after the loop. If one kill finds a saved value of 5 and the other five find 1, the check passes, although five kills came before a second round of saves. Starting `last_round` at 0 for each kill and checking it inside the loop makes those five fail.

That per-kill check asks for nothing new from a healthy program. The test already waits for two replacements of `SLOT.SAV`, and the baseline is taken after the fork, so both belong to the current run. By then the script has begun its second round, so a saved value of at least 2 should be present.

What remains open is a SIGKILL sent by somebody else, such as the kernel when memory runs out. It cannot be told apart from ours by the status, and it does no harm, because it cuts the saving just as abruptly. The count of replacements still shows that the run was saving. The lengths of the sleeps, the number of replacements required and the limit of about 20 seconds all stay as they are.

@@ -22,20 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Waits (at most 20 s) until the file at `path` has been put in place `count` more times: each
-// save renames a new file over it, so each one has a new inode. A kill that follows lands in
-// the middle of the saving, however slowly the machine starts the program.
-void WaitForReplacements(const std::string& path, int count) {
-  struct stat st {};
-  ino_t last = stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether two looks at one path saw the same file. The inode number alone does not tell: after
+// two saves the number of the first file may be in use again, so the time of writing counts too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits (about 20 s at most) until the file at `path` has been put in place `count` more times:
+// each save renames a new file over it. False when the time ran out first. A kill that follows
+// a true result lands in the middle of the saving, however slowly the machine starts the program.
+bool WaitForReplacements(const std::string& path, int count) {
+  struct stat last {}, st {};
+  if (stat(path.c_str(), &last) != 0) last = {};
   for (int i = 0; i < 4000 && count > 0; ++i) {
-    if (stat(path.c_str(), &st) == 0 && st.st_ino != last) {
-      last = st.st_ino;
+    if (stat(path.c_str(), &st) == 0 && !SameFile(st, last)) {
+      last = st;
       --count;
       continue;
     }
     usleep(5000);
   }
+  return count == 0;
+}
+
+// Kills `child` and waits for its end. Succeeds only when the kill is what ended it: a program
+// that crashed before was ended by a signal too, but by another one.
+testing::AssertionResult KillEnds(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the program's status is not known";
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the script ended by itself";
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the program crashed with signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
 }
 using test::Bytes;
 
@@ -259,12 +279,10 @@
       _exit(127);
     }
     // Until this run has written every file at least once, then a while longer.
-    WaitForReplacements(root / "game/C.DAT", 1);
+    const bool saved = WaitForReplacements(root / "game/C.DAT", 1);
     usleep(static_cast<useconds_t>(7000 * (round + 1)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the script ended by itself";
+    ASSERT_TRUE(KillEnds(child)) << "round " << round;
+    ASSERT_TRUE(saved) << "round " << round << ": this run did not save C.DAT in time";
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
       const Bytes file = root.Read("game/" + std::string(name));
       ASSERT_EQ(file.size(), kCount * 4u) << name << " after kill " << round;
@@ -302,7 +320,6 @@
   const std::string game = root / "game";
   const std::vector<std::string> env = Env(root);
   const char* names[] = {"RAW.SAV", "PACKED.SAV", "SLOT.SAV"};
-  std::int32_t last_round = 0;
   for (int round = 0; round < 6; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -313,12 +330,11 @@
       _exit(127);
     }
     // Until this run has saved two whole rounds, then a while longer.
-    WaitForReplacements(root / "game/SLOT.SAV", 2);
+    const bool saved = WaitForReplacements(root / "game/SLOT.SAV", 2);
     usleep(static_cast<useconds_t>(11000 * (round + 1)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the script ended by itself";
+    ASSERT_TRUE(KillEnds(child)) << "round " << round;
+    ASSERT_TRUE(saved) << "round " << round << ": this run did not save SLOT.SAV twice in time";
+    std::int32_t last_round = 0;  // the newest round of saves this run left
     for (const char* name : names) {
       Bytes file = root.Read("game/" + std::string(name));
       if (std::string(name) != "RAW.SAV") {
@@ -342,8 +358,8 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 4000 + 4 * 42000), "INIT.SO4") << name;
       last_round = std::max(last_round, vars[0]);
     }
-  }
-  EXPECT_GT(last_round, 1) << "every kill came before a second round of saves";
+    EXPECT_GT(last_round, 1) << "kill " << round << " came before a second round of saves";
+  }
 }
 
 }  // namespace
